Shortening a text to its first characters can cut through a single visible character. A decomposed "é" loses its accent, and an emoji built with zero-width joiners is left as a fragment with a joiner dangling before the ellipsis. The shortened text should stop before such a character instead, never exceed the requested count, and still return something when the very first visible character is already too long.

`first_chars` calls `next` until it has read `chars` code points and returns everything up to that byte offset. That guarantees that no UTF-8 sequence is split, but what a reader sees as one character is often several code points. The result is used for display: the folder question code appends "…" directly to what `first_chars` returns. A cut between a letter and its combining accent therefore shows a different letter, and a cut after U+200D leaves a joiner directly in front of the ellipsis.

Take "cafe\u0301s" with `chars` = 4. Today the loop stops at byte 4 and returns "cafe", although the text reads "café". With the new lines, `whole` is 3 when the loop ends, because "e" starts at byte 3. The code point after the cut is U+0301, so the result is "caf". With `chars` = 5 the cut falls before "s", and both versions return "cafe\u0301". For "ok " followed by U+1F469 U+200D U+1F680 and `chars` = 5, today's result is 10 bytes long and ends in the joiner, while the new result is the 3 bytes of "ok ".

I back off to the start of the split character rather than read on to its end. The caller passes `label_length - 1` to leave room for the ellipsis, so `chars` has to remain an upper limit, and a chain of marks or joiners could otherwise extend the result indefinitely. Counting whole visible characters instead of code points would also make the limit disagree with `char_count`, which counts one per call to `next`. The header describes the result as the first `chars` characters, so I state the backing off in the comment above the definition.

Full grapheme segmentation needs Unicode tables, and this module deliberately does without a Unicode library. A short predicate, `joins_previous`, covers the general combining mark blocks, the variation selectors, the emoji skin tones and the joiner itself. A code point that follows a joiner also counts as part of the same character. Marks that belong to one script's own block and flags made of two regional indicators are outside this set, so they are still cut by code point as today. The predicate stays in an unnamed namespace because nothing outside needs it.

Two edge cases need care. If the first visible character alone exceeds the limit, `whole` is 0, and backing off would leave nothing but the ellipsis, so I keep the plain cut there: "e\u0301a" with `chars` = 1 still gives "e". If the loop reaches the end of the text, nothing is cut and the whole text is returned, even if it ends in a joiner. Tests should pin down both cases, the two examples above, a cut just before a joiner as well as just after it, and `chars` = 0 still giving an empty view. Plain ASCII text should give the same result as before.

@@ -2,6 +2,21 @@
 #include "platform/text.h"
 
 namespace platform::text {
+
+namespace {
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// True for a code point shown as part of the character before it: the general combining marks, the
+// variation selectors, the emoji skin tones and the joiner itself. Not the full Unicode property:
+// marks inside one script's own block are left out.
+bool joins_previous(char32_t c) {
+    return c == zero_width_joiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+}  // namespace
 
 // Picks the sequence length and the allowed range of the second byte from the first byte; later
 // bytes must be 0x80..0xBF. On failure `bad` is how many bytes were read before the one that broke
@@ -123,11 +138,23 @@
 }
 
 // Returns a byte prefix that ends on a character boundary, so a sequence is never split; chars = 0
-// gives an empty view.
+// gives an empty view. A cut that would part a letter from its accent, or an emoji from what is
+// joined to it, moves back to where that letter or emoji starts: "cafe\u0301s" with chars = 4 gives
+// "caf". When it starts the text, the plain cut stays, so that something is left.
 std::string_view first_chars(std::string_view s, std::size_t chars) {
     std::size_t i = 0;
-    for (std::size_t seen = 0; i < s.size() && seen < chars; ++seen) next(s, i);
-    return s.substr(0, i);
+    std::size_t whole = 0;  // where the last visible character read starts
+    char32_t last = 0;
+    for (std::size_t seen = 0; i < s.size() && seen < chars; ++seen) {
+        const std::size_t start = i;
+        const char32_t c = next(s, i);
+        if (last != zero_width_joiner && !joins_previous(c)) whole = start;
+        last = c;
+    }
+    if (i == s.size()) return s;
+    std::size_t after = i;
+    const bool splits = last == zero_width_joiner || joins_previous(next(s, after));
+    return s.substr(0, splits && whole > 0 ? whole : i);
 }
 
 bool is_white_space(char32_t c) {
